The set half of the metadata fuzzer stores tags only through PutTag, so every tag it ever holds is read-only. SetTag, which also accepts writable tags, and GetTag are never called there. A SetTag that loses the read-only flag, keeps hold of the caller's tag or files it under the wrong key would go unnoticed. Please have the fuzzer mix both ways of storing tags, with the flag set either way. It should check the stored tags, their text and the error for a key that is not stored, and keep the existing checks.

The set half of this fuzzer runs a random list of operations against a MetadataSet and a std::map called model, then compares the two. Each operation either removes a key or calls PutTag with a name, a label and a value. PutTag takes no flag, and it stores a read-only tag by contract. The set therefore never holds a writable tag, and the read-back loop can simply demand Check(tag.IsReadOnly()).

That leaves a real gap. The metadata header also offers SetTag, which stores a copy of a given tag under its qualified key, and GetTag, which returns the stored tag or throws MetadataKeyError. SetTag is the way a writable tag gets into a set. The 0 form of the read-only line therefore never appears in a text that this half of the fuzzer produces. The lookup checks use GetValue alone, so they say nothing about the name, the label or the flag of what is stored.

I want SetTag to be one more way to store inside the existing loop, not a separate fuzz mode. The interesting cases come from mixing: SetTag over a tag that PutTag stored, PutTag over a writable tag, and RemoveTag on either. A third branch in the entry point would need its own model and would never see those sequences. So after the removal case, a ConsumeBool chooses between the two calls, and a second ConsumeBool picks the flag when SetTag is chosen.

The model has to know the flag, so Fields gains a readOnly member that defaults to true. That default is exactly what PutTag promises, which means the PutTag branch needs no extra assignment. Because model[key] = f follows both branches, the last store wins in the model whichever call made it. The set must agree, since SetTag is documented to store its copy under the qualified key.

The word copy in that contract deserves its own check. StoreCopy builds a local MetadataSingleTag, passes it to SetTag, and then appends an "x" to the value of the local tag. If the set shared state with the source, the later comparison with the model would see the longer value and abort. Relying on the local tag going out of scope would also expose sharing, but probably only in a sanitizer build. The altered value makes the failure visible in any build.

For the comparison itself I want one function, CheckTag, used for a tag from GetTag and for a tag parsed from the text. The read-back loop already checks name, device label, value and qualified name, and all four carry over. Its fixed demand for a read-only tag becomes a comparison with the model's flag. For a PutTag entry that is the same demand as before, and for a SetTag entry it is the one that fits. CheckTag takes a MetadataTag, so it reaches the value through ToSingleTag, and it also expects ToArrayTag to return null.

Take a tag with name "Gain", label "Cam", value "2" and the flag false. Its key is "Cam-Gain". The present lines can only store it with PutTag, so the tag's part of the text is the lines s, Gain, Cam, 1, 2. With SetTag chosen, the fourth of those lines is 0 and the parsed tag reports IsReadOnly() as false. The present check in the read-back loop would abort on that correct result, which is why the loop has to change together with the new operation.

Keys can also collide between different tags. Label "a" with name "b" gives "a-b", and so does label "_" with name "a-b". Suppose PutTag stores the first and SetTag then stores the second as writable. The model holds one entry with name "a-b", label "_" and readOnly false. Today only GetValue is compared at that point, so a stale name or flag under the right value gets past the lookup. It can only be caught later, in the read-back, and that is skipped when a field holds a line feed. Calling CheckTag on the result of GetTag covers name, label and flag for those inputs too.

The check for a missing key is an inline try block around GetValue. GetTag is documented to throw the same MetadataKeyError, so both lookups should be held to it. Writing the block twice would be clumsy, so a small template, RaisesKeyError, takes the lookup as a lambda and returns true only if that error arrives with the message "Undefined metadata key". For an empty set and the missing key "x", the present lines confirm the error from GetValue only, while the new ones confirm it from GetTag as well.

One more property follows once both calls are in use. If every key of a set is looked up with GetTag and the result goes into a second set through SetTag, both sets must serialise to the same text. I put this right after the text is made and before the early return for line feeds. The comparison is between two texts and parses nothing, so unescaped values do no harm there. It also passes SetTag a tag that another set owns, which the local source in StoreCopy does not do.

There is a cost. The extra ConsumeBool calls take bytes from the input, so a saved input that reaches the set half may now decode into a different sequence of operations. I accept that, because an input is only a seed here and the properties hold for any sequence. When the data runs out, ConsumeBool gives false, which leads to PutTag, so an exhausted input never picks SetTag by accident.

I am working from the contract in the header for SetTag and GetTag, and I still have to check that the implementation replaces an existing tag in SetTag, though storing under the key hardly allows anything else. The checks should pin down the flag, the independence of the copy, the fields under each key, and the error from both lookups. The opening comment lists the properties that the fuzzer enforces, so it has to name the new one and speak of looking up a value or a tag.

@@ -4,7 +4,11 @@
 //   - A set built from any tags serialises to the documented text: the count,
 //     then per tag in key order a type line and the tag's four lines; when no
 //     field holds a line feed the text reads back into the same tags.
-//   - Value lookup of a key that is not stored raises MetadataKeyError.
+//   - A set holds under each key the tag stored there last: a read-only one from
+//     PutTag, or from SetTag a copy that keeps the read-only flag of its source
+//     and does not follow later changes to it.
+//   - Lookup of a value or a tag by a key that is not stored raises
+//     MetadataKeyError.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 
 struct Fields {
   std::string name, label, value;
+  bool readOnly = true;  // what PutTag stores; SetTag takes either
 };
 
 // Texts reach the set as C strings, so a zero byte would end them early.
@@ -50,6 +55,34 @@
 
 bool HasLineFeed(const Fields& f) {
   return (f.name + f.label + f.value).find('\n') != std::string::npos;
+}
+
+// Stores through SetTag, then alters the source: the set must hold a copy.
+void StoreCopy(MetadataSet& set, const Fields& f) {
+  MetadataSingleTag source(f.name.c_str(), f.label.c_str(), f.readOnly);
+  source.SetValue(f.value.c_str());
+  set.SetTag(source);
+  source.SetValue((f.value + "x").c_str());
+}
+
+void CheckTag(const MetadataTag& tag, const std::string& key, const Fields& f) {
+  Check(tag.GetName() == f.name);
+  Check(tag.GetDevice() == f.label);
+  Check(tag.IsReadOnly() == f.readOnly);
+  Check(tag.GetQualifiedName() == key);
+  const MetadataSingleTag* single = tag.ToSingleTag();
+  Check(single != nullptr && single->GetValue() == f.value);
+  Check(tag.ToArrayTag() == nullptr);
+}
+
+template <typename Lookup>
+bool RaisesKeyError(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const MetadataKeyError& error) {
+    return error.GetMessage() == "Undefined metadata key";
+  }
+  return false;
 }
 
 void SetRoundTrip(FuzzedDataProvider& data) {
@@ -68,7 +101,12 @@
       model.erase(key);
       continue;
     }
-    set.PutTag(f.name.c_str(), f.label.c_str(), f.value.c_str());
+    if (data.ConsumeBool()) {
+      f.readOnly = data.ConsumeBool();
+      StoreCopy(set, f);
+    } else {
+      set.PutTag(f.name.c_str(), f.label.c_str(), f.value.c_str());
+    }
     model[key] = f;
   }
   for (const auto& entry : model) lineFeeds = lineFeeds || HasLineFeed(entry.second);
@@ -80,20 +118,22 @@
   for (const auto& entry : model) {
     Check(keys[i++] == entry.first);
     Check(set.GetValue(entry.first.c_str()) == entry.second.value);
+    CheckTag(set.GetTag(entry.first.c_str()), entry.first, entry.second);
   }
   const std::string missing = Text(data, 16);
   if (model.count(missing) == 0) {
-    bool raised = false;
-    try {
-      set.GetValue(missing.c_str());
-    } catch (const MetadataKeyError& error) {
-      raised = error.GetMessage() == "Undefined metadata key";
-    }
-    Check(raised);
+    Check(RaisesKeyError([&] { set.GetValue(missing.c_str()); }));
+    Check(RaisesKeyError([&] { set.GetTag(missing.c_str()); }));
   }
 
   const std::string text = set.Serialize();
   Check(!text.empty() && text.back() == '\n');
+
+  // Storing each tag of the set in another set gives the same text.
+  MetadataSet rebuilt;
+  for (const std::string& key : keys) rebuilt.SetTag(set.GetTag(key.c_str()));
+  Check(rebuilt.Serialize() == text);
+
   if (lineFeeds) return;  // values are not escaped: the lines no longer match
   std::istringstream stream(text);
   std::string line;
@@ -104,11 +144,7 @@
     Check(line == "s");
     MetadataSingleTag tag;
     Check(tag.Restore(stream));
-    Check(tag.GetName() == entry.second.name);
-    Check(tag.GetDevice() == entry.second.label);
-    Check(tag.IsReadOnly());
-    Check(tag.GetValue() == entry.second.value);
-    Check(tag.GetQualifiedName() == entry.first);
+    CheckTag(tag, entry.first, entry.second);
   }
   Check(!std::getline(stream, line));
 
